Detection of windows-1251 feeds leans on letter case, and that misjudges feeds written in capitals. A windows-1251 feed whose Russian text is mostly capitals counts as neither encoding, so it is read as UTF-8 and its text is lost. A KOI8-R feed in capitals counts as windows-1251 and would be converted into nonsense. Once a sample holds a couple of hundred Cyrillic letters, detection should go by which letters the text would consist of, and fall back on case only when that is unclear. Samples with fewer letters should be judged as they are today.

`Detect` reaches its last stage when the sample is not well-formed UTF-8 and holds no NUL byte. There it walks the bytes and counts four things about the upper half: how many upper bytes there are, how many are letters in windows-1251, how many of those are lowercase, and how many follow directly after another letter. The verdict is one boolean over these four counts.

Two of its three conditions describe text in general. Letters must make up at least three quarters of the upper bytes, and at least half of the letters must follow another letter. The third condition, `lowercase * 2 > letters`, is different in nature. It is there to keep KOI8-R out, because KOI8-R has its lowercase letters at the bytes where windows-1251 has the capitals.

That condition assumes that the text itself is mostly lowercase. A price feed can easily break this, since product names and categories are often typed in capitals. When the text is in capitals, the condition gives the wrong answer in both directions, because the two encodings swap the halves in which they keep each case.

Take the word ТОВАР, forty times with a semicolon after each. In windows-1251 it is the bytes D2 CE C2 C0 D0, so the sample has 200 upper bytes, 200 letters, 160 of them after another letter, and no lowercase. The third condition asks whether 0 is greater than 200, and the answer is `Other`. The header says that such a feed is read as UTF-8 with its malformed bytes counted, so the text does not survive.

The same word in KOI8-R is F4 EF F7 E1 F2. Every one of these bytes is a lowercase letter in windows-1251, so the present lines see 200 lowercase letters of 200 and answer `Windows1251`. This is the worse mistake, because the feed is then a candidate for conversion, and the result would be well-formed UTF-8 that says "фпчбт". No count of malformed bytes would reveal it.

Case alone cannot separate these two, so the verdict needs something that differs between the readings. The frequency of letters does. О, Е, А and И are common in Russian and Ф, Ъ and Щ are rare, whatever the case. If I read the same bytes in each candidate encoding and add up how common each resulting letter is, the true reading should come out clearly ahead over a text of some length.

I consider only relaxing the case condition, for example by also accepting samples that are almost entirely capitals. That would let the first feed through, but ordinary lowercase KOI8-R looks exactly the same in windows-1251, so it would be accepted too. Counting pairs of letters would be sharper than counting single letters, but it needs a table of about a thousand entries, and I do not see that this question needs it.

The rivals are KOI8-R and ISO 8859-5. The second matters because its lowercase letters fill D0 to EF, which windows-1251 reads as a mix of capitals and lowercase. The case condition tends to reject such text today, and once case stops being decisive, something else has to. I weigh only the bytes from 0xC0 on, where windows-1251 has its alphabet. Otherwise a degree sign or a closing guillemet would count as a letter for ISO 8859-5.

With the weights in thousandths, ТОВАР in windows-1251 gives 63 + 110 + 45 + 80 + 47, which is 345. The same bytes give 164 as KOI8-R and 241 as ISO 8859-5. A reading wins when it outweighs its rival by more than a quarter, and 345 times 4 is 1380 against 241 times 5, which is 1205. Forty repetitions scale both sides alike, so the answer becomes `Windows1251`. For the KOI8-R bytes the windows-1251 reading weighs 124 and the KOI8-R reading 345, so the answer becomes `Other`.

A margin is necessary because some words mislead. The word "мяч" in windows-1251 weighs 66, while its bytes read as KOI8-R weigh 89. A short file made of such words would change from the right answer to a wrong one. I therefore let frequencies speak only from 200 letters on, and below that the case condition decides exactly as it does now. It also decides in longer samples where neither reading is ahead by the margin.

One weakness remains with this approach: a long feed that repeats a few unusual words can still skew the weights. I accept that, because a sample of a real feed normally holds many different words, and the margin covers moderate skew. The two conditions on the share of letters and on runs stay in front of the new comparison, so accented Latin-1 letters standing alone among ASCII ones are still turned away before any weighing.

For the counting, a table of how often each upper byte occurs is enough to derive the total, the letters, the lowercase letters and all three weights afterwards. Only the count of letters in runs depends on the order of the bytes, so it stays in the loop. Byte 0x98 still ends the walk at once with `Other`. The sums are `qint64`, and at most 110 per byte of a sample measured in megabytes, multiplied by 5, stays far within that range.

No signature changes, and the function still answers with the same three kinds. A caller does notice different answers for text in capitals, and for any other long sample where the frequencies contradict the case. The comment above the counting says that KOI8-R is told apart by its lowercase letters, so it has to describe the new order of evidence.

A test should pin down both capital samples with at least 200 letters, windows-1251 giving `Windows1251` and KOI8-R giving `Other`. Lowercase samples of the same length in windows-1251, KOI8-R and ISO 8859-5 should give `Windows1251`, `Other` and `Other`. A short "мяч" in windows-1251 should stay `Windows1251`, which guards the lower limit on letters. A long sample with one 0x98 byte should still give `Other`.

@@ -13,6 +13,10 @@
 namespace {
 
 const int kBlock = 4 << 20;
+
+// Fewer letters than this tell too little of how often each one occurs: the
+// detection then goes by their case alone.
+const int kEnoughLetters = 200;
 
 // The characters of the bytes 0x80 to 0xFF in windows-1251; 0 for 0x98,
 // which names none.
@@ -33,6 +37,24 @@
     0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
     0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
+// How often each letter of the alphabet occurs in Russian text, in
+// thousandths, from а to я; ё has no place of its own here.
+const int kLetterWeights[32] = {
+    80, 16, 45, 17, 30, 85, 9, 16,   // а б в г д е ж з
+    74, 12, 35, 44, 32, 67, 110, 28, // и й к л м н о п
+    47, 55, 63, 26, 3, 10, 5, 14,    // р с т у ф х ц ч
+    7, 4, 0, 19, 17, 3, 6, 20,       // ш щ ъ ы ь э ю я
+};
+
+// The letters KOI8-R has at the bytes 0xC0 to 0xDF, as places in the table
+// above; its capitals follow in the same order at 0xE0 to 0xFF.
+const uchar kKoi8Letters[32] = {
+    30, 0, 1, 22, 4, 5, 20, 3,      // ю а б ц д е ф г
+    21, 8, 9, 10, 11, 12, 13, 14,   // х и й к л м н о
+    15, 31, 16, 17, 18, 19, 6, 2,   // п я р с т у ж в
+    28, 27, 7, 24, 29, 25, 23, 26,  // ь ы з ш э щ ч ъ
 };
 
 // The UTF-8 bytes of each upper byte, stored four at a time (the output
@@ -70,6 +92,84 @@
     return c >= 0xC0 || c == 0xA8 || c == 0xB8;
 }
 
+bool IsLowercase(uchar c)
+{
+    return c >= 0xE0 || c == 0xB8;
+}
+
+// The letter that a byte from 0xC0 on names in an encoding, whatever its
+// case, as a place in kLetterWeights; -1 when it names none of them.
+int LetterOfWindows1251(uchar c)
+{
+    return c & 0x1F;
+}
+
+int LetterOfKoi8(uchar c)
+{
+    return kKoi8Letters[c & 0x1F];
+}
+
+int LetterOfIso8859(uchar c)
+{
+    // The alphabet starts at 0xB0 there, the lowercase one at 0xD0.
+    return c < 0xF0 ? (c - 0xB0) & 0x1F : -1;
+}
+
+// What a sample holds of the bytes 0x80 to 0xFF. Letters and their case are
+// those of windows-1251.
+struct UpperBytes
+{
+    qint64 counts[128] = {};
+    qint64 total = 0;
+    qint64 letters = 0;
+    qint64 lowercase = 0;
+    qint64 inWords = 0; // letters right after another letter
+
+    // Counts a sample, once; false at the byte windows-1251 leaves undefined.
+    bool Count(const uchar *p, qint64 size)
+    {
+        bool previousLetter = false;
+        for (qint64 i = 0; i < size; ++i) {
+            const uchar c = p[i];
+            if (c < 0x80) {
+                previousLetter = false;
+                continue;
+            }
+            if (c == 0x98)
+                return false;
+            ++counts[c - 0x80];
+            const bool letter = IsLetter(c);
+            if (letter && previousLetter)
+                ++inWords;
+            previousLetter = letter;
+        }
+        for (int i = 0; i < 128; ++i) {
+            const uchar c = uchar(0x80 + i);
+            total += counts[i];
+            if (IsLetter(c))
+                letters += counts[i];
+            if (IsLowercase(c))
+                lowercase += counts[i];
+        }
+        return true;
+    }
+
+    // How much the sample looks like Russian text when its bytes are read in
+    // an encoding: the sum of the weights of the letters they name. Only the
+    // bytes where windows-1251 has its alphabet are weighed, so that its
+    // signs below them do not pass for letters of another encoding.
+    qint64 Weight(int (*letterOf)(uchar)) const
+    {
+        qint64 sum = 0;
+        for (int c = 0xC0; c <= 0xFF; ++c) {
+            const int letter = letterOf(uchar(c));
+            if (letter >= 0)
+                sum += counts[c - 0x80] * kLetterWeights[letter];
+        }
+        return sum;
+    }
+};
+
 } // namespace
 
 FeedEncoding::Kind FeedEncoding::Detect(const char *data, qint64 size, bool whole)
@@ -97,35 +197,28 @@
     if (std::memchr(data, 0, size_t(size)))
         return Other;
     // Russian text in windows-1251: its upper bytes are mostly letters, in
-    // runs (words), mostly lowercase, and never the one undefined byte.
-    // Latin-1 text has its accented letters alone among ASCII ones, and
-    // KOI8-R its lowercase letters where windows-1251 has the capitals.
-    qint64 high = 0;
-    qint64 letters = 0;
-    qint64 lowercase = 0;
-    qint64 inWords = 0;
-    bool previousLetter = false;
-    for (qint64 i = 0; i < size; ++i) {
-        const uchar c = p[i];
-        if (c < 0x80) {
-            previousLetter = false;
-            continue;
-        }
-        if (c == 0x98)
+    // runs (words), and never the one undefined byte. Latin-1 text has its
+    // accented letters alone among ASCII ones.
+    UpperBytes upper;
+    if (!upper.Count(p, size))
+        return Other;
+    if (upper.letters * 4 < upper.total * 3 || upper.inWords * 2 < upper.letters)
+        return Other;
+    // The other Cyrillic encodings have letters at the same bytes, but other
+    // ones: read in the wrong encoding, a text is full of rare letters. This
+    // holds for capitals as well, and a reading wins when it outweighs the
+    // other by more than a quarter.
+    if (upper.letters >= kEnoughLetters) {
+        const qint64 own = upper.Weight(LetterOfWindows1251);
+        const qint64 rival = qMax(upper.Weight(LetterOfKoi8), upper.Weight(LetterOfIso8859));
+        if (own * 4 > rival * 5)
+            return Windows1251;
+        if (rival * 4 > own * 5)
             return Other;
-        ++high;
-        const bool letter = IsLetter(c);
-        if (letter) {
-            ++letters;
-            if (c >= 0xE0 || c == 0xB8)
-                ++lowercase;
-            if (previousLetter)
-                ++inWords;
-        }
-        previousLetter = letter;
-    }
-    const bool russian = letters * 4 >= high * 3 && lowercase * 2 > letters && inWords * 2 >= letters;
-    return russian ? Windows1251 : Other;
+    }
+    // Too few letters, or no clear winner: text is mostly lowercase, and
+    // KOI8-R has its lowercase letters where windows-1251 has the capitals.
+    return upper.lowercase * 2 > upper.letters ? Windows1251 : Other;
 }
 
 FeedEncoding::Kind FeedEncoding::OfFile(const QString &path)
